The size checks that Qwen2VLConfig::from runs on the text and vision settings are hard to read. Both are long chains of "<= 0" comparisons with divisibility tests mixed in, the window_size check repeats the same pattern, and the two "do not describe a usable model" messages differ in one word. It is easy to miss a field or to put a remainder ahead of its zero test. Make these checks short enough to compare with the settings they cover, with the shared rules stated once. The accepted configs, error messages, error code and order of rejections must stay the same.

The text check in from is a single condition with nine comparisons. Seven of them are plain "<= 0" tests on the fields of t, and between them sit t.heads % t.kvHeads != 0 and t.headDim % 2 != 0. The vision check has the same shape with nine "<= 0" tests on v, a remainder of v.hidden by v.heads and a remainder of the head size by 4. To see whether a field such as v.inChannels is covered, I have to read the whole chain.

The order of the terms also carries meaning that nothing states. t.heads % t.kvHeads is only safe because t.kvHeads <= 0 stands before it, and the two uses of v.heads as a divisor are only safe because v.heads <= 0 comes first. Someone who sorts the terms or inserts a new one can turn a clean rejection into a division by zero. The window_size condition applies the rule once more: the value must be above zero and leave no remainder.

Two small predicates cover all of this. allPositive takes a list of sizes and requires each to be above zero. isPositiveMultiple requires both the size and the divisor to be above zero before it takes the remainder, so the zero test and the remainder can no longer be separated. The heads, the head size, the tower width and the window all fit the second predicate, and the other sizes go into the lists. For the list I use std::initializer_list with std::all_of, which needs two standard headers.

The two throws differ only in the word "text" or "vision", so requireUsable builds that message from the part's name and throws through configError. That keeps the Checkpoint domain and code 8. I considered one general helper that takes a condition and any message, and using it for the mrope, width and window rejections too. Those messages have nothing in common, though, and the ones with arguments would be formatted even when the config is fine. A plain if with a throw is clearer there, so those throws stay as they are.

The one delicate term is the tower's head size, because v.hidden / v.heads is computed by the caller before isPositiveMultiple sees it. It therefore has to stay behind isPositiveMultiple(v.hidden, v.heads) in the same && chain, where short-circuiting protects it. If I stored the quotient in a variable beforehand, a config with zero heads would divide by zero, so I add a comment that explains the order. The window check comes after the vision check, so the patch and merge sizes are already known to be positive when they are multiplied.

With v.hidden 1280 and v.heads 16, the present condition finds no remainder and a head size of 80, which is a multiple of 4, so the tower passes. The new expression gives true for both calls and passes as well. With v.hidden 1176 and v.heads 12, the head size is 98 and 98 % 4 is 2. The present lines throw "the vision settings of config.json do not describe a usable model", and requireUsable throws the same text.

For the window of a Qwen25VL config, patch size 14 and merge size 2 give a divisor of 28. A window_size of 112 passes today and passes through isPositiveMultiple. A window_size of 100 leaves 16, so both forms report "window_size 100 is not a whole number of merged patches". A window_size of 0 is rejected by both, and for Qwen2VL the family test still skips the check, so that family's windowSize default of 0 does no harm.

Tests should pin the behaviour rather than the helpers. Setting one size at a time to 0 should give the text or vision message with code 8, and zero key-value heads and zero vision heads matter most because they are divisors. An odd head size, a tower head size of 98 and a window of 100 cover the remainders. A config with both bad text sizes and bad vision sizes should still report the text message, since the text check still runs first.

@@ -12,6 +12,9 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace tavik::vlm {
 
 namespace {
@@ -19,6 +22,25 @@
 AppError configError(const QString& message)
 {
     return AppError(QStringLiteral("Checkpoint"), 8, message);
+}
+
+// True when every size in the list is above zero.
+bool allPositive(std::initializer_list<int> sizes)
+{
+    return std::all_of(sizes.begin(), sizes.end(), [](int size) { return size > 0; });
+}
+
+// True when both numbers are above zero and divisor goes into size without a remainder.
+bool isPositiveMultiple(int size, int divisor)
+{
+    return size > 0 && divisor > 0 && size % divisor == 0;
+}
+
+// part is the word the message uses for the rejected settings: "text" or "vision".
+void requireUsable(bool usable, const QString& part)
+{
+    if (!usable)
+        throw configError(QStringLiteral("the %1 settings of config.json do not describe a usable model").arg(part));
 }
 
 // Several spellings map to one activation; any other name throws.
@@ -132,25 +154,27 @@
     const Text& t = c.text;
     // Query heads must group evenly over the key-value heads, and the head size must be even so
     // rotary pairs fill it.
-    if (t.hidden <= 0 || t.layers <= 0 || t.heads <= 0 || t.kvHeads <= 0 || t.heads % t.kvHeads != 0 || t.headDim <= 0
-        || t.headDim % 2 != 0 || t.vocab <= 0 || t.intermediate <= 0)
-        throw configError(QStringLiteral("the text settings of config.json do not describe a usable model"));
+    const bool textUsable = allPositive({ t.hidden, t.layers, t.vocab, t.intermediate })
+        && isPositiveMultiple(t.heads, t.kvHeads) && isPositiveMultiple(t.headDim, 2);
+    requireUsable(textUsable, QStringLiteral("text"));
     // For example, head_dim 128 needs sections that add up to 64, such as 16 + 24 + 24.
     if (t.mropeSection[0] + t.mropeSection[1] + t.mropeSection[2] != t.headDim / 2)
         throw configError(QStringLiteral("mrope_section does not add up to half the head dimension"));
     const Vision& v = c.vision;
-    // The tower's head size must be a multiple of 4; for example, 1280 / 16 = 80 passes.
-    if (v.depth <= 0 || v.hidden <= 0 || v.heads <= 0 || v.hidden % v.heads != 0 || (v.hidden / v.heads) % 4 != 0
-        || v.intermediate <= 0 || v.mergeSize <= 0 || v.patchSize <= 0 || v.temporalPatchSize <= 0 || v.inChannels <= 0
-        || v.outHidden <= 0)
-        throw configError(QStringLiteral("the vision settings of config.json do not describe a usable model"));
+    const bool visionSizesPositive = allPositive(
+        { v.depth, v.intermediate, v.mergeSize, v.patchSize, v.temporalPatchSize, v.inChannels, v.outHidden });
+    // The tower's head size must be a multiple of 4; for example, 1280 / 16 = 80 passes. It is
+    // computed last, once v.heads is known to be above zero.
+    const bool visionUsable = visionSizesPositive && isPositiveMultiple(v.hidden, v.heads)
+        && isPositiveMultiple(v.hidden / v.heads, 4);
+    requireUsable(visionUsable, QStringLiteral("vision"));
     if (v.outHidden != t.hidden)
         throw configError(QStringLiteral("the vision tower's output size %1 differs from the text model's %2")
                               .arg(v.outHidden)
                               .arg(t.hidden));
     // For example, window_size 112 with patch 14 and merge 2 gives 112 / 28 = 4 merged tokens per
     // window side.
-    if (c.family == Qwen2Family::Qwen25VL && (v.windowSize <= 0 || v.windowSize % (v.patchSize * v.mergeSize) != 0))
+    if (c.family == Qwen2Family::Qwen25VL && !isPositiveMultiple(v.windowSize, v.patchSize * v.mergeSize))
         throw configError(QStringLiteral("window_size %1 is not a whole number of merged patches").arg(v.windowSize));
     // Each full-attention index must name an existing block in [0, depth).
     for (int index : v.fullAttentionBlocks)
